Transform::Find takes only a single name and returns the first descendant that bears it. When several parts of a tree hold a child with the same name, such as a "Title" under both a header and a footer, the caller cannot say which one it means and always gets the first. Let Find also accept a path of names joined by slashes, such as "Footer/Title", in which each further name is a direct child of the one before. The path may begin at any depth below the transform. Lookups that succeed today must return the same object, and a path that leads nowhere gives null.

Transform::Find compares the string it is given with the name of each direct child, and then calls itself on each child in turn. The whole string is always treated as one name. That works while names are unique below the transform, but it leaves the caller no way to qualify a name that occurs more than once. The search returns the first match in its own order, and any later object with the same name is out of reach from that transform.

Take a root with two children, Header and Footer, each holding a child called Title. Find("Title") returns the Title under Header, because Header's subtree is searched before Footer's. Find("Footer/Title") compares the full string "Footer/Title" with "Header", "Footer" and the two "Title" names, matches none of them and returns null. A caller can get there today by chaining two calls, but it then has to test the first result for null before making the second call. The other way is to go by position, and some callers do take children by number, for instance GetChild(2) in the item build code. A numeric index breaks quietly when somebody reorders the children, whereas a path of names survives that.

So I want Find to understand a slash-separated path. The signature can stay as it is, since a path is still a std::string and the answer is still a Transform pointer or null. That matters because the class declaration lives in a header that I leave alone, so I cannot give Transform new private members. The helpers therefore become free functions in an unnamed namespace. They need only the public side of the classes: childCount, GetChild, gameObject and name.

The main constraint is compatibility. Nothing in this code forbids a slash inside an object's name, so an object may really be called "On/Off", and Find("On/Off") returns it today. For that reason the literal search runs first over the whole subtree, and the path is tried only when it finds nothing. FindNamed keeps the present order exactly: direct children first, then each child's subtree in turn. The consequence is that any call that returns an object now returns the same object afterwards. Only calls that return null now, with a slash in the string, can give a different answer.

It is tempting to leave the two loops in Find and put the path attempt after them. That would be wrong, because Find calls itself. Each nested call would then try the path for its own subtree before the outer loop reached the next sibling. A path match in an early subtree could hide an object in a later subtree whose literal name is the same string, and that object is what the caller gets today. Separating the two searches into FindNamed and FindPath, with Find calling one and then the other, rules this out.

For the path itself I considered cutting the string at every slash. That would make an object named "On/Off" unusable as part of a longer path. Instead, PassesThrough asks whether the path starts with the child's whole name and has a separator right after it. With the path "Footer/Title" and the name "Footer", the path has 12 characters, the name has 6, and the character at index 6 is the slash, so the answer is yes. With the name "Foot", the character at index 4 is "e", so a mere prefix of a name does not count. A path such as "Row/On/Off" can reach a child called "On/Off" under Row without any escaping rule.

FollowPath then walks from a given parent, one direct child per name. If the remaining path equals the child's name, that child is the result. If the path passes through the child, the function calls itself on that child with the name and the slash cut off. In the example, FollowPath on the root skips Header, enters Footer with "Title" left, and returns Footer's Title where the present code returns null. The recursion always ends, because each step removes at least the separator from the path.

Siblings with equal names need some care. Suppose a list has two children called Card, and only the second one has a Title. If the walk committed itself to the first Card, "Card/Title" would give null although such an object exists. FollowPath therefore goes on to the next sibling when one branch fails, and it gives up only after the last child. When both Cards have a Title, the first one in sibling order wins, which agrees with how a single name is resolved.

The start of the path should be as lenient as a single name is now, since Find already looks at every depth. FindPath tries to follow the path from the transform itself and then repeats the attempt from each child, depth first. "Footer/Title" is therefore found even when Footer sits inside another panel. The names after the first one are strict and must be direct children, because otherwise a path would stop saying exactly where the object is.

A plain name that is not found should not cost a second walk over the tree. Find checks for the separator after the literal search and returns null at once when there is none. A path with a trailing slash, such as "Footer/", leaves an empty remainder, which matches only a child whose name is empty; normally the result is null. A string with a slash that matches nothing does cost both searches, which I accept for a lookup of this kind.

A test should pin down the Header and Footer case, both with "Title" alone and with "Footer/Title". It should also cover a path that begins below the first level, two equally named siblings of which only the second leads on, and a path with a wrong last name that gives null. The most important check is an object literally named "A/B" that sits later in the tree than an A with a child B, because there Find("A/B") must still return the literally named one. The comment at the top should mention paths as well, and <string_view> is needed so that the remaining path can be passed on without copying strings.

@@ -2,9 +2,12 @@
 // owns its children's objects (a scene owns the roots), so moving a transform in the tree moves
 // its object from one owner to another. These parts of Transform and Component need the object
 // itself, which transform.cpp (pose arithmetic) and component.cpp (steps and coroutines) do
-// without.
+// without. Transform::Find is here for the same reason: it reads the names of the objects, one
+// name alone or a path of them such as "Footer/Title".
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -13,6 +16,56 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+// ---- looking up descendants by name or path ----
+
+namespace {
+
+// Joins the names of a path given to Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// True when path goes through an object of that name to something below it. The whole name is
+// compared, so a name that contains the separator itself can be part of a path too.
+bool PassesThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path.starts_with(name) && path[name.size()] == kPathSeparator;
+}
+
+// The first descendant with exactly that name: direct children first, then depth first.
+Transform* FindNamed(const Transform& parent, const std::string& name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child->gameObject().name() == name) return child;
+    }
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (Transform* found = FindNamed(*parent.GetChild(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of path, which starts at a direct child of parent and goes down one
+// child per name. Of siblings with the same name, the first that leads to the end is taken.
+Transform* FollowPath(const Transform& parent, std::string_view path) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        const std::string& name = child->gameObject().name();
+        if (path == name) return child;
+        if (!PassesThrough(path, name)) continue;
+        if (Transform* found = FollowPath(*child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// As FollowPath, but the path may start at any depth below from: the nearest start is tried
+// first, then each child's own descendants, depth first.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    if (Transform* found = FollowPath(from, path)) return found;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        if (Transform* found = FindPath(*from.GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- the transform tree, which owns the objects in it ----
 
@@ -49,13 +102,10 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-    for (const auto& child : children_) {
-        if (child->name() == name) return &child->transform();
-    }
-    for (const auto& child : children_) {
-        if (Transform* found = child->transform().Find(name)) return found;
-    }
-    return nullptr;
+    // An object whose own name contains the separator goes before any path that reads the same.
+    if (Transform* found = FindNamed(*this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindPath(*this, name);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
